The fixture's load helper only puts sounds into the music group, so nothing checks what happens when two groups both hold loaded sounds. Let a test load into another group as easily, and check that groups keep their own names and completions, that a play in one replaces the other's sound, and that a group cannot pause a sound it did not start. Existing tests keep working as written.

`loadNow` scripts a file with a load delay of 0, requests it through `music()`, advances by 0 and asserts that `music()` reports the load as finished. The group is fixed inside the helper, so a test that wants a playable sound in a second group has to repeat those steps by hand. That matters because the silent manager plays one sound at a time through a single channel, while each group keeps its own names and completions. The interaction between the two is easy to break and deserves a direct check.

I give `loadNow` a last parameter for the group's name, defaulting to "music". Calls with three arguments then load into the same group as before. A separate helper for effects would duplicate the load steps and the explanation of why `advance(0)` is needed. Passing a `SoundGroup&` would also work, but a reference to the fixture's own music group cannot be a default argument, whereas a name can. The final assertion must ask the same group that received the load. If it still asked `music()`, an earlier successful music load could satisfy it while the effects load had failed.

With the present helper, `loadNow("assets/b.ogg", "Sound0", 500)` always puts the file under "Sound0" in the music group, replacing whatever that name held there. With "effects" as a fourth argument, the sound goes under "Sound0" in the effects group, and the music group's "Sound0" keeps "assets/a.ogg". Using the same name in both groups is deliberate: if the groups shared a table of names, the first play would pick the wrong file. Since the names are equal, the test has to compare the recorded paths rather than the played names.

The timeline is chosen so that each wrong behaviour shows. The music sound lasts 1000 ms and is heard for 400 ms before the effects sound of 500 ms replaces it. Just before that, the effects group calls `pauseAll()`, which must leave the music running, and just after it the music group does the same to the effects sound. The channel ties pausing to the owner of the current play, so `paused()` stays false both times. A further 1000 ms then passes both the end of the effects sound and the moment at which the replaced music would have ended. Only the effects completion may run, and the heard time is 400 + 500 = 900 ms.

I leave out playing over a paused sound, because that is a separate question about the channel and would blur what a failure here means. The test also checks that `playing()` is empty at the end, so that a replaced sound which came back after the effect would be caught. Nothing outside the fixture and the new test has to change, since `group()`, `plays()`, `paused()` and `heardMs()` are already public on the manager.

@@ -43,15 +43,16 @@
     SoundGroup& music() { return m_sound->group("music"); }
     void advance(double ms) { m_runtime.advance(ms); }
 
-    // Loads a file under a name and waits until it is ready.
-    void loadNow(std::string const& path, std::string const& name, double lengthMs)
+    // Loads a file under a name of one group and waits until it is ready.
+    void loadNow(std::string const& path, std::string const& name, double lengthMs, std::string const& groupName = "music")
     {
         // With a load delay of 0 a single advance(0) below finishes the load. That step is still
         // needed: a load never answers inside load() itself.
         m_sound->addSound(path, 0, lengthMs);
-        music().load(path, name);
+        auto& group = m_sound->group(groupName);
+        group.load(path, name);
         advance(0);
-        ASSERT_TRUE(music().latestSoundLoaded());
+        ASSERT_TRUE(group.latestSoundLoaded());
     }
 
     // Must stay declared above m_runtime. Members are built in declaration order, and the
@@ -274,6 +275,35 @@
     EXPECT_EQ(m_sound->playing(), "Music0");
 }
 
+TEST_F(SilentSoundManagerTest, GroupsKeepTheirOwnNamesButShareOneChannel)
+{
+    // The same name in both groups, so a shared table of names would play the wrong file.
+    loadNow("assets/a.ogg", "Sound0", 1000);
+    loadNow("assets/b.ogg", "Sound0", 500, "effects");
+    auto& effects = m_sound->group("effects");
+    std::vector<std::string> ends;
+    music().addCompletion("Sound0", [&] { ends.push_back("music"); });
+    effects.addCompletion("Sound0", [&] { ends.push_back("effects"); });
+
+    music().play("Sound0");
+    advance(400);
+    // Only the group whose sound is sounding may pause it.
+    effects.pauseAll();
+    EXPECT_FALSE(m_sound->paused());
+    effects.play("Sound0");
+    music().pauseAll();
+    EXPECT_FALSE(m_sound->paused());
+
+    // Passes the end of the effect at 900 ms and the replaced music's would-be end at 1000.
+    advance(1000);
+    EXPECT_EQ(ends, (std::vector<std::string> { "effects" }));
+    EXPECT_DOUBLE_EQ(m_sound->heardMs(), 900);
+    EXPECT_EQ(m_sound->playing(), "");
+    ASSERT_EQ(m_sound->plays().size(), 2u);
+    EXPECT_EQ(m_sound->plays()[0].path, "assets/a.ogg");
+    EXPECT_EQ(m_sound->plays()[1].path, "assets/b.ogg");
+}
+
 TEST_F(SilentSoundManagerTest, AGroupNameAlwaysYieldsTheSameGroup)
 {
     // Compares addresses. The fixture's music() looks the group up on each call, so its flags and
